The file cut tests examine the contents of a cut only for a file that holds a single subtour. A reader that mixed up the cliques of a larger cut, or put the cuts in the wrong order, could go unnoticed. Please cover a file with a comb followed by a subtour, and then a second file read into the same list, checking cliques, right-hand sides and file order.

The checks that close the present reading test look at one cut, held in `cut`: its rhs is 2, its sense is 'G', its branch is 0 and its skeleton has two atoms. With a single cut there is no order to get wrong. The interface of `KStsp_file_cuts` promises more than that: cuts are appended at the end of the list in file order, each with its own cliques and rhs. That promise deserves a check on a file where a mistake would show.

The input I want is a comb with four cliques and rhs 10, followed by the subtour on input nodes 6 and 7 with rhs 2. Suppose a reader linked those two cuts the wrong way round. The single-cut checks would still pass, because one cut comes out the same in either order. The new test compares position 0 with the comb, so it would find one clique and rhs 2 where it wants four cliques and rhs 10, and it would fail. A correct reader gives right-hand sides 10 and 2 at positions 0 and 1.

I also read a second file, "1 3 0 1 2 2", into the same list. This separates appending at the end from inserting directly behind the marker: the latter would put the new subtour at position 0, while the correct list has it at position 2. It also pins down `count`, which must be 2 after the first reading and 1 after the second, since it is the number of cuts added by that call and not the length of the list. The head must still be the marker at the end.

Nothing I know of the interface promises that a cut keeps its cliques in the order of the file, and the shape check probably has no reason to care. I therefore compare the cliques of a cut as a sorted collection of node sets. A small fixture helper builds that collection from a cut, and the test sorts the expected sets the same way. A lost, repeated or wrongly mapped clique still fails, because the number of sets and the nodes in each one must agree. Comparing `cliques[i]` by index would be shorter, but it would tie the test to a detail that callers are not told to rely on.

The expected sets go through `solver_nodes`, so the test states them in the input numbering, as the file does, and the mapping by `tour` is checked for every clique of the comb too. Both readings use `ASSERT_EQ` on the result, and so does the length of the list, because the loop indexes the expected cuts by position. Each comparison names the position of the cut, so a failure says which one is wrong. This is test code only, and the existing checks keep their place.

@@ -378,6 +378,16 @@
         return out;
     }
 
+    // The cliques of a cut as sets of solver nodes, sorted, so that a comparison does not depend
+    // on the order in which the cut keeps them.
+    static std::vector<std::set<int>> sorted_cliques(const lpcut_in *cut)
+    {
+        std::vector<std::set<int>> out;
+        for (int i = 0; i < cut->cliquecount; i++) out.push_back(SetOf(cut->cliques[i]));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     TempDir dir_;
 };
 
@@ -423,6 +433,35 @@
     EXPECT_EQ(cut->sense, 'G');
     EXPECT_EQ(cut->branch, 0);
     EXPECT_EQ(cut->skel.atomcount, 2);
+}
+
+TEST_F(FileCuts, KeepsCliquesAndFileOrder)
+{
+    CutList list;
+    int count = -1;
+    std::string out, err;
+    ASSERT_EQ(read(write("4 3 0 1 2  2 0 3  2 1 4  2 2 5  10\n1 2 6 7 2\n"), &list, &count, &out, &err), 0);
+    EXPECT_EQ(count, 2);
+    // A second file goes behind the first; count holds only the cuts of this reading.
+    ASSERT_EQ(read(write("1 3 0 1 2 2"), &list, &count, &out, &err), 0);
+    EXPECT_EQ(count, 1);
+
+    struct Want {
+        std::vector<std::set<int>> cliques;
+        int rhs;
+    } wants[] = {
+        {{solver_nodes({0, 1, 2}), solver_nodes({0, 3}), solver_nodes({1, 4}), solver_nodes({2, 5})}, 10},
+        {{solver_nodes({6, 7})}, 2},
+        {{solver_nodes({0, 1, 2})}, 2},
+    };
+    EXPECT_EQ(list.head, list.marker);
+    std::vector<lpcut_in *> cuts = list.cuts();
+    ASSERT_EQ(cuts.size(), 3u);
+    for (size_t i = 0; i < cuts.size(); i++) {
+        std::sort(wants[i].cliques.begin(), wants[i].cliques.end());
+        EXPECT_EQ(sorted_cliques(cuts[i]), wants[i].cliques) << "cut " << i;
+        EXPECT_EQ(cuts[i]->rhs, wants[i].rhs) << "cut " << i;
+    }
 }
 
 TEST_F(FileCuts, UnreadableFileIsNoFailure)
